The copy command tests check decoded characters and readings for one Big5 lesson and one EUC-JP lesson, so a fault in copying from a Chinese GB2312 or Korean EUC-KR lesson would go unnoticed here. Cover those two encodings as well. Also cover an upper-case extension, an unrecognised extension and a file name without any extension, because the file name decides how the copied text is decoded.

The loop writes each case's bytes to a file, loads it as a one-card lesson, and compares the copied hanzi and reading with the expected UTF-8 strings. The comment above the GetLessonType call speaks of two cases, and the separator comment names them as Big5 and EUC-JP. LessonType has further values, and GetLessonType maps ".gb" to GB2312 and ".euk" to EUC-KR. It compares extensions without regard to case, and treats an unknown or absent extension as EUC. None of those choices is exercised by a lesson with only the two encodings in lower-case, recognised file names.

The table is the right place for these cases, because the loop already checks both texts and the clipboard for whatever row it is given. Separate tests would repeat the same loading code. I also prefer real files over handing a LessonType directly to HanziClipboardText, because the path then drives both the loading of the lesson and the type passed to the copy functions, and a wrong mapping shows up as wrong text.

For GB2312 I use the bytes D6 D0 CE C4 in lesson.gb, which must give 中文. The upper-case LESSON.B5 row expects the same two characters from A4 A4 A4 E5. Equal text from different bytes makes a mix-up of the two decoders visible: if lesson.gb were decoded as EUC-JP, the same bytes would come out as other characters and the hanzi comparison would fail. For Korean, C7 D1 B1 B9 must give 한국, and the reading has Hangul on both sides of the slash, so it must come out as 한;국 with an ASCII semicolon.

The separator deserves care. ReadingSeparatorFor gives a double-byte cell for EUC and a single-byte semicolon for the other types. The present EUC-JP row has kana around the slash, so it does not tell whether the width follows the lesson type or the neighbouring characters. In lesson.txt I therefore use the reading nihon/nippon, which should become nihon；nippon with the full-width semicolon. The row for the plain name "lesson" has a single reading, にほん, and must come back without any separator. TempDir's directory names contain no dot under the default parent, so that path really has no extension.

Both comments in the loop need to change with the table. The first counts two cases and says their files differ only in extension, which no longer holds. The second should describe the separator for the wider set of encodings. The assertions themselves stay as they are, and each failure still carries the case name, so every new row needs a distinct one. I expect the program to satisfy these rows as it stands, since they follow from the type mapping and the separator rule in lessontype.h.

@@ -40,6 +40,22 @@
          "\xC6\xFC\xCB\xDC "
          "[\xA4\xCB\xA4\xDB\xA4\xF3/\xA4\xCB\xA4\xC3\xA4\xDD\xA4\xF3]\r\nJapan\r\n",
          "日本", "にほん；にっぽん"},
+        // GB2312: 中文 [zhong1/wen2]
+        {"gb2312", "lesson.gb", "\xD6\xD0\xCE\xC4 [zhong1/wen2]\r\nChinese\r\n", "中文",
+         "zhong1;wen2"},
+        // EUC-KR: 한국 [한/국]
+        {"euc-kr", "lesson.euk", "\xC7\xD1\xB1\xB9 [\xC7\xD1/\xB1\xB9]\r\nKorea\r\n",
+         "한국", "한;국"},
+        // Big5 again: the extension counts in either case of its letters.
+        {"upper-case extension", "LESSON.B5", "\xA4\xA4\xA4\xE5 [zhong1/wen2]\r\nChinese\r\n",
+         "中文", "zhong1;wen2"},
+        // An extension that is not known means EUC-JP: 日本 [nihon/nippon]
+        {"unknown extension", "lesson.txt", "\xC6\xFC\xCB\xDC [nihon/nippon]\r\nJapan\r\n",
+         "日本", "nihon；nippon"},
+        // So does a name without an extension: 日本 [にほん], a single reading, no separator
+        {"no extension", "lesson",
+         "\xC6\xFC\xCB\xDC [\xA4\xCB\xA4\xDB\xA4\xF3]\r\nJapan\r\n",
+         "日本", "にほん"},
     };
     for (const LessonCase& c : cases) {
         TempDir dir;
@@ -48,16 +64,18 @@
         // The lesson must parse to exactly one card, because GetCard(0) is used next.
         ASSERT_EQ(lesson.GetCardCount(), 1) << c.name;
         const CCard* card = lesson.GetCard(0);
-        // The type comes from the path alone, and the two cases' files differ only in extension,
-        // so the extension is what selects the decoding.
+        // The type comes from the path alone, so the extension, or the lack of one, is what
+        // selects the decoding. The GB2312 and Big5 cases expect the same characters from
+        // different bytes, so taking one encoding for the other cannot pass.
         const LessonType type = GetLessonType(path);
 
         const auto hanzi = HanziClipboardText(card, type);
         const auto reading = ReadingClipboardText(card, type);
         ASSERT_TRUE(hanzi && reading) << c.name;
         EXPECT_EQ(*hanzi, QString::fromUtf8(c.hanzi)) << c.name;
-        // The slash between alternative readings comes out as a semicolon: ASCII in the Big5 case
-        // and full-width in the EUC-JP case, as the expected strings show.
+        // The slash between alternative readings comes out as a semicolon: full-width in the
+        // lessons read as EUC-JP, even between ASCII readings, and ASCII in the Big5, GB2312 and
+        // EUC-KR ones, even between Hangul readings, as the expected strings show.
         EXPECT_EQ(*reading, QString::fromUtf8(c.reading)) << c.name;
 
         SetClipboardText(hanzi);
